Once start-up is complete, the status text shown by `systemctl status` stays at "Ready" for as long as the daemon runs. It reads the same when the mapping table was never built, when its last build is long past or when subtrees have lost their registration with the master agent.

Keep that text current while the daemon runs. It should show the entry count and the time of the last build, how many subtrees are registered and which are missing, and whether a manual rebuild is running. A degraded daemon must be recognisable at a glance. READY notification and log lines stay as they are.

The last thing start-up tells systemd is `platform::notifyReady("Ready")`, which sends `READY=1` together with the status text "Ready". After that, main's thread starts the manual rebuilds and enters `waitForever`, which joins the HTTP thread. The comment there says this thread ends only with the process, so the join never returns and main's thread has no work left. The status text therefore stays at "Ready", whatever happens to the daemon.

That matters because "Ready" does not mean healthy. A failed first build is not fatal: it is retried while the daemon goes on to serve, and until a base build succeeds `Built()` is false and the trigger subtrees have nothing to answer from. Later on, an AgentX client can lose its connection and reconnect by itself, and a failed rebuild leaves the old table in place. An operator who reads `systemctl status` sees none of this.

The figures already exist. `MappingTable` gives `Built`, `GetBuildTime` and `GetElementsCount`, and `SessionDirectory::subtreeStates` tells for each subtree whether its session is registered right now. These are safe to read from another thread, because the table locks its readers and the directory is documented as thread-safe. What is missing is something that reads them after start-up and passes them to `platform::notifyStatus`.

I give that job to main's own thread. It is idle, it outlives every step, and the `Daemon` it reads lives in the `App` on its frame. A further thread would only leave two threads waiting for ever instead of one. Dropping the two joins loses nothing, since neither the HTTP thread nor the rebuild thread ends before the process does. I rename the method to `reportStatusForever`, because waiting is no longer all it does, and its comment keeps the reason why nothing is joined.

The alternative is to push a new text from every place that changes the state: the scheduled rebuilds, the retries and the AgentX reconnects. Those live in other parts of the program, and each of them would have to learn about systemd. Looking at the state every 10 seconds costs a few short locks and catches all of these changes, including a lost registration that no rebuild would notice. The text is sent only when it differs from the last one sent, so a quiet daemon sends nothing.

A manual rebuild is the one event this file handles itself, and 10 seconds is too coarse for it: a short rebuild could come and go between two looks. The rebuild thread therefore sets an atomic flag around `builds_->manual()` and wakes main's thread through a `Channel<bool>` of capacity 1, on which main waits with `receiveFor`. The flag is written before `trySend`. If a wake is already queued, `trySend` returns false, but main still reads the newest flag when it takes the queued one, so a dropped wake does no harm. A very quick rebuild may still never show, which is acceptable.

The text starts with one of two words. "Serving" means that a table is built, is not stale, and every subtree is registered. Anything else is "Degraded". The details follow in a fixed order: the table, the subtrees, then "; manual rebuild running" when that applies. A running rebuild does not make the daemon degraded, because the old table keeps answering meanwhile.

Take a daemon with four subtrees whose table has 1532 entries, built at 13:26:45 local time on 12 September 2025, two hours ahead of UTC, and suppose the problem subtree loses its registration soon afterwards. Today systemd shows "Ready". With the new method it shows "Degraded: 1532 entries, mapping table of 2025-09-12T13:26:45+02:00; 3 of 4 subtrees registered (missing: problem)". When the first build fails with all four registered, it shows "Degraded: mapping table not built yet; 4 of 4 subtrees registered" where it shows "Ready" now.

A table needs a notion of stale, because a failed rebuild leaves the old one standing with an old time that nobody may compare with the clock. I call it stale when its age exceeds three rebuild intervals. With an interval of 600 seconds, an age of exactly 1800 seconds is still fine and 1801 is stale. One failed build followed by a retry therefore does not raise the alarm. When the interval is zero or less I treat the schedule as off, and the table is never called stale, since nothing promised to renew it. The age uses the wall clock, as the build time does, so a large clock change can distort it until the next build.

One case deserves care: a Zabbix without any tagged trigger. According to the rebuild rules an empty answer leaves the mapping table as it was, so `Built()` probably stays false for an installation that only uses the problem subtree, and the line would say "Degraded" there. I keep that. The program already treats a table that was never built as "not read yet" and answers traps with 503 in that state, and the status line should not contradict it.

Subtree names come from the configuration, and the notification is a line-based protocol, so a line break in a group name would split the message. The names go through `platform::escapeControl`, and through `displayName` first so that "::problem::" reads as "problem". When the master agent is down, all subtrees are missing at once and a long configuration would give an unwieldy line. I name three and count the rest, so five missing subtrees end in "and 2 more".

I read `subtreeStates` once and derive both the count and the names from that single answer. Calling `size` and `registeredSubtrees` separately could give numbers that disagree with the names if a session reconnects in between. Subtrees whose client the directory does not carry are left out, because their registration is unknown. At start-up every subtree is filed with its client, so this probably affects none of them.

The ready notification keeps its text "Ready", and the first full line follows as soon as main's thread reaches `reportStatusForever`. Anything that waits for `READY=1` with that text sees it as before. It does now receive further `STATUS=` messages afterwards, which a reader of the socket has to tolerate. Outside systemd `notifyStatus` does nothing, so there the loop only builds a string every 10 seconds.

A test that runs the daemon with a notification socket should pin down that "Ready" still arrives first, that a status beginning with "Serving" or "Degraded" follows, and that an unchanged state sends nothing more. Stopping the master agent should bring the missing names within about one period, and signal 12 against a slow Zabbix should show the manual rebuild and then drop it again. The boundaries worth checking are three versus four missing subtrees and an age just below and just above three intervals.

@@ -2,9 +2,14 @@
 // the process with one line (exit 1); after "Ready" the threads started here
 // do the work until the process ends. There is no orderly shutdown: the
 // signals that end the daemon end it where it stands.
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +32,7 @@
 #include "relvane/config/flags.h"
 #include "relvane/serve/handler_assignment.h"
 #include "relvane/serve/subtree_sessions.h"
+#include "relvane/tables/mapping_table.h"
 #include "relvane/traps/traps.h"
 #include "relvane/values/debug.h"
 #include "zabbix/call_observer.h"
@@ -76,6 +82,80 @@
   if (auto line = misprefixWarning(misprefixedVariables(names, read)); !line.empty()) platform::logLine(line);
 }
 
+// How often the running daemon's state is looked at for systemd's status line.
+constexpr std::chrono::seconds kStatusLinePeriod{10};
+// Unregistered subtrees the status line names; any further ones are counted.
+constexpr std::size_t kStatusLineNames = 3;
+// A mapping table older than this many rebuild intervals is called stale.
+constexpr int kStatusLineStaleIntervals = 3;
+
+// What the status line tells of the running daemon.
+struct StatusLineState {
+  bool built = false;  // a base build has run; the next three are set only then
+  bool stale = false;
+  std::chrono::system_clock::time_point buildTime{};
+  std::int64_t entries = 0;
+  std::size_t subtrees = 0;
+  std::vector<std::string> unregistered;  // display names, fit for one line
+  bool manualRebuild = false;             // one is running
+};
+
+// Whether several scheduled rebuilds should have replaced the table by now.
+// With the schedule off nothing was to replace it, so it never is.
+bool outlivedSchedule(std::chrono::system_clock::time_point buildTime, Duration interval) {
+  if (interval <= Duration::zero()) return false;
+  return std::chrono::system_clock::now() - buildTime > kStatusLineStaleIntervals * interval;
+}
+
+StatusLineState readStatusLineState(const Daemon& d, bool manualRebuild) {
+  StatusLineState s;
+  s.manualRebuild = manualRebuild;
+  s.built = d.table.Built();
+  if (s.built) {
+    s.buildTime = std::chrono::system_clock::from_time_t(d.table.GetBuildTime());
+    s.stale = outlivedSchedule(s.buildTime, d.conf.MappingTable.RebuildInterval);
+    s.entries = d.table.GetElementsCount();
+  }
+  // One snapshot for the count and the names, so that they always agree.
+  for (const auto& subtree : d.sessions.subtreeStates()) {
+    if (!subtree.carried) continue;
+    ++s.subtrees;
+    if (!subtree.registered) s.unregistered.push_back(platform::escapeControl(displayName(subtree.name)));
+  }
+  return s;
+}
+
+std::string statusLineTable(const StatusLineState& s) {
+  if (!s.built) return "mapping table not built yet";
+  return fmt::format("{} entries, {}mapping table of {}", s.entries, s.stale ? "stale " : "",
+                     formatRFC3339Local(s.buildTime));
+}
+
+std::string statusLineSubtrees(const StatusLineState& s) {
+  const std::size_t missing = s.unregistered.size();
+  std::string text = fmt::format("{} of {} subtrees registered", s.subtrees - missing, s.subtrees);
+  if (missing == 0) return text;
+  const std::size_t named = std::min(kStatusLineNames, missing);
+  text += " (missing: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += s.unregistered[i];
+  }
+  if (missing > named) text += fmt::format(" and {} more", missing - named);
+  text += ")";
+  return text;
+}
+
+// "Serving: ..." when all is well, "Degraded: ..." when the table is absent
+// or stale or a subtree is not registered.
+std::string statusLineText(const StatusLineState& s) {
+  const bool degraded = !s.built || s.stale || !s.unregistered.empty();
+  std::string text = fmt::format("{}: {}; {}", degraded ? "Degraded" : "Serving", statusLineTable(s),
+                                 statusLineSubtrees(s));
+  if (s.manualRebuild) text += "; manual rebuild running";
+  return text;
+}
+
 // Everything the running daemon owns, with the threads it starts. One lives
 // on main's frame, which never returns once it exists, so what the threads
 // reach stays valid until the process ends.
@@ -152,6 +232,7 @@
 
   void announceReady() {
     platform::logLine("Ready");
+    // The text stands until reportStatusForever sends its first one.
     platform::notifyReady("Ready");
   }
 
@@ -161,17 +242,30 @@
     rebuilds_ = std::thread([this] {
       while (true) {
         signals_.receive();
+        manualRunning_ = true;
+        statusChanged_.trySend(true);
         builds_->manual();
+        manualRunning_ = false;
+        statusChanged_.trySend(true);
       }
     });
   }
 
+  // What main's own thread does from here on: systemd's status line follows
+  // the daemon's state, looked at every kStatusLinePeriod and when a manual
+  // rebuild begins or ends, and sent only when its text has changed.
   // The HTTP thread ends only with the process (its serving stopping is
-  // fatal), and so does the rebuild thread.
-  [[noreturn]] void waitForever() {
-    http_.join();
-    if (rebuilds_.joinable()) rebuilds_.join();
-    while (true) std::this_thread::sleep_for(std::chrono::hours(24));
+  // fatal), and so does the rebuild thread, so neither is joined.
+  [[noreturn]] void reportStatusForever() {
+    std::string sent;
+    while (true) {
+      std::string text = statusLineText(readStatusLineState(d_, manualRunning_));
+      if (text != sent) {
+        platform::notifyStatus(text);
+        sent = std::move(text);
+      }
+      (void)statusChanged_.receiveFor(kStatusLinePeriod);
+    }
   }
 
  private:
@@ -180,6 +274,8 @@
   bool manualRebuilds_ = false;
   platform::Channel<int> signals_{1};  // capacity 1: one signal held
   platform::Channel<bool> ready_{0};
+  std::atomic<bool> manualRunning_{false};
+  platform::Channel<bool> statusChanged_{1};  // capacity 1: one look covers all changes before it
   std::unique_ptr<Rebuilds> builds_;
   std::unique_ptr<Traps> traps_;
   std::thread http_;
@@ -205,5 +301,5 @@
   app.startHTTPServer();
   app.announceReady();
   app.startManualRebuilds();
-  app.waitForever();
-}
+  app.reportStatusForever();
+}
